A HINT with a negative width counts from the other edge of the stem, so two masters may store the same stem from opposite edges. A blended instance averages such values as they stand, and the stem comes out too narrow or with no width at all. Blended hints should keep the true edges of these stems as long as the turned values fit in a HINT. The result should count from the same edge as the master with the most weight. Rows in which a weighted master holds a horizontal ghost, rows that already agree, guides and single-master instances must come out as they do now.

InstanceRows turns each multi-master row into one HINT. For a master index it copies row[m]. For a blend it averages the positions and the widths as two independent series, with BlendY for horizontal rows and BlendX for vertical ones. That is only correct if position means the same edge of the stem in every master.

HINT does not promise this. A negative width means that the stem is counted from its other edge, so {100, 20} and {120, -20} describe the same stem from 100 to 120. The rest of the engine accepts both forms: HintMatches treats a stem and its reversed form as the same, and CollectStems can reverse rows that are stored from the other edge. The blend is the place where the difference does harm.

Take a vertical stem with {100, 20} in master 0 and {140, -20} in master 1, which spans 120 to 140. With equal weights the present lines give position 120 and width 0, so the stem disappears. The correct average of 100..120 and 120..140 is 110..130. If master 1 is first brought to {120, 20}, the same two Blend calls give {110, 20}, which is that span.

Unequal weights show a less obvious form of the same fault. With 0.25 and 0.75 the present result is position 130 and width -10, a stem from 120 to 130. The correct span is 115 to 135. Nothing fails here; the hint is simply half as wide as the stem it should control, and that is harder to notice than a width of 0.

The remedy is to bring the masters of a row to one direction before blending and then use the same arithmetic as today. I considered blending the low edges and the high edges for every row instead. That would round two edges where the code now rounds a position and a width, so it could move results by a unit in rows that are already right. AlignRow therefore returns the stored row untouched unless contributing masters really disagree.

The next question is which direction wins. Always producing a positive width looks tidy, but it would rewrite rows whose masters all agree on a negative width. Always following master 0 has a subtler cost: a BLENDVECTOR that selects only master 1 gives {140, -20} today, and it would start to give {120, 20}. The stem is the same, but the stored values differ for no benefit.

So the direction comes from the master with the largest weight among those that contribute and have a nonzero width, and the lowest index wins a tie. A blend that selects one master then returns that master's values exactly. With weights 0.25 and 0.75, master 0 becomes {120, -20}, and the blend is {135, -20}, which is the span 115 to 135. The direction can flip as the weights pass the midpoint, but both forms name the same stem.

The weights have to be those of the row's own axis. Horizontal rows use weightsY and vertical rows use weightsX, just as the Blend calls do, and the two sets can differ. A master with weight 0 adds nothing to the sum, so it should neither choose the direction nor count as a disagreement.

Guides need care, because GLYPHSTEMS::MakeInstance passes its lists through the same InstanceRows. Their second value is a slope times 10000, not a width. Slopes of 500 and -500 rightly average to 0, and reversing one of them would add a slope to a position. The present yWeights flag cannot tell hints from guides, so I replace it with a row kind that states both the direction and whether the rows are stems. All four calls are in this file, so no other code has to change.

Horizontal ghosts are the other exception. Widths of -21 and -20 mark a top and a bottom ghost, and such a hint refers to one edge, so its negative width is no sign of a stem stored backwards. CollectStems keeps horizontal ghosts for the same reason. If a contributing master of a horizontal row has one of these widths, the row is blended as stored. For example, {500, -20} and {510, 30} with equal weights still give {505, 5}. An ordinary horizontal stem with width -20 has the same stored form as a ghost, so it gets the same treatment.

Reversal also has a numeric limit. HINT::Reverse casts its results to int16_t, so {32760, 20} would need position 32780 and wrap to a negative number. The width -32768 has no positive counterpart in 16 bits either. CanReverse checks both conditions, and a row with a contributing master that would have to turn but cannot is blended as it stands, which is no worse than today. A width of 0 has no direction and needs no reversal, because its position is both edges.

The aligned row is a local copy, since the source is const and must not change for the sake of an instance. Sixteen entries are enough, as BLENDVECTOR supports at most that many masters. It keeps one HINT per master side by side, so the stride of sizeof(HINT) in the Blend calls remains correct. Most rows never use the copy, because AlignRow hands back the original pointer.

Callers keep the same interface. The glyph instance code calls both MakeInstance functions with a master and a blend, and neither signature changes. When ResolveInstanceMaster settles on a real master, the m >= 0 branch still copies row[m] and alignment is skipped. Links and the replacement program are copied as before; the program refers to stems by index, and neither the number nor the order of the rows changes.

A test should pin the two mixed examples, {110, 20} for equal weights and {135, -20} for 0.25 and 0.75, and repeat one of them for a horizontal row with x and y weights that differ. It should check that selecting master 1 alone returns {140, -20}, that rows with matching directions keep their values, and that the ghost row still gives {505, 5}. A guide with slopes 500 and -500 should still blend to slope 0, with its position averaged as it is now. A row containing {32760, 20} opposite a heavier negative stem covers the numeric limit.

@@ -2,12 +2,16 @@
  * Creates, copies and releases the hints, links, guides and named points of a glyph, and reduces
  * them to a single master. Both MakeInstance functions take the same path: ResolveInstanceMaster
  * settles on a master index or -1 for a blend, InstanceRows writes the one-master rows, and the
- * new object passes to the caller. Hint lists are held by raw pointers that their object owns, so
+ * new object passes to the caller. Masters may store one stem from opposite edges, so AlignRow
+ * brings a row of stems to a single direction before it is blended; guides have a slope in place
+ * of a width and are never turned. Hint lists are held by raw pointers that their object owns, so
  * replacements are built before the old lists are deleted. Names are owned too and are duplicated
  * on copy, so no two lists free the same one.
  */
 #include "kip/engine/glyph_parts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,75 @@
 
 // Keeps the row width between 1 and 16: 0 becomes 1 and 20 becomes 16.
 int ClampMasters(int masters) { return masters < 1 ? 1 : (masters > 16 ? 16 : masters); }
+
+// What a list given to InstanceRows holds. Hints and guides share the HINT type, but only a stem
+// has two edges: the second value of a guide is its slope.
+enum class InstanceRowKind { kHorizontalStem, kVerticalStem, kHorizontalGuide, kVerticalGuide };
+
+// Horizontal rows hold y values and vertical ones x values, which decides the weights of a blend.
+bool RowsUseY(InstanceRowKind kind) {
+  return kind == InstanceRowKind::kHorizontalStem || kind == InstanceRowKind::kHorizontalGuide;
+}
+
+bool RowsAreStems(InstanceRowKind kind) {
+  return kind == InstanceRowKind::kHorizontalStem || kind == InstanceRowKind::kVerticalStem;
+}
+
+// The widths of a top (-21) and a bottom (-20) ghost. A ghost refers to one edge only, so its
+// negative width does not mean that the stem is stored from the other side.
+bool IsGhostWidth(int width) { return width == -21 || width == -20; }
+
+// Whether HINT::Reverse keeps the stem, which needs the far edge and the negated width to fit in
+// 16 bits. {100, 20} passes; {32760, 20} does not, because its far edge is 32780.
+bool CanReverse(const HINT& h) {
+  const int edge = h.position + h.width;
+  return edge >= INT16_MIN && edge <= INT16_MAX && h.width != INT16_MIN;
+}
+
+// The master whose direction a blended stem takes: the one with the largest weight among those
+// that contribute and have a width, the lowest index on a tie, -1 when there is none. A blend that
+// selects a single master thus gives back that master's row in its own form.
+int LeadMaster(const HINT* row, const double* weights, int masters) {
+  int lead = -1;
+  for (int m = 0; m < masters; ++m) {
+    if (weights[m] == 0.0 || row[m].width == 0) continue;
+    if (lead < 0 || weights[m] > weights[lead]) lead = m;
+  }
+  return lead;
+}
+
+// The row to blend: `row` itself when its masters agree, or else a copy in `aligned` (room for 16)
+// in which every contributing master counts from the same edge as the lead master. Blended as
+// stored, {100, 20} and {140, -20} would give a width of 0 although both stems are 20 wide. Guides,
+// horizontal rows with a ghost and rows that cannot be turned within 16 bits stay as they are.
+const HINT* AlignRow(const HINT* row, int width, const BLENDVECTOR& blend, InstanceRowKind kind,
+                     HINT* aligned) {
+  if (!RowsAreStems(kind)) return row;
+  const bool horizontal = RowsUseY(kind);
+  const double* weights = horizontal ? blend.weightsY : blend.weightsX;
+  const int masters = ClampMasters(std::min(width, blend.masters));
+  const int lead = LeadMaster(row, weights, masters);
+  if (lead < 0) return row;
+
+  const bool negative = row[lead].width < 0;
+  const auto opposed = [&](int m) {
+    return weights[m] != 0.0 && row[m].width != 0 && (row[m].width < 0) != negative;
+  };
+  bool mixed = false;
+  for (int m = 0; m < masters; ++m) {
+    if (horizontal && weights[m] != 0.0 && IsGhostWidth(row[m].width)) return row;
+    if (!opposed(m)) continue;
+    if (!CanReverse(row[m])) return row;
+    mixed = true;
+  }
+  if (!mixed) return row;
+
+  for (int m = 0; m < masters; ++m) {
+    aligned[m] = row[m];
+    if (opposed(m)) aligned[m].Reverse();
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -60,13 +133,17 @@
 namespace {
 
 // One-master rows of `rows` for master m, or blended (m = -1) with the x or y
-// weights.
-void InstanceRows(const DYNARRAY<HINT>& rows, int m, const BLENDVECTOR* blend, bool yWeights,
+// weights, as `kind` tells.
+void InstanceRows(const DYNARRAY<HINT>& rows, int m, const BLENDVECTOR* blend, InstanceRowKind kind,
                   DYNARRAY<HINT>* out) {
+  const bool yWeights = RowsUseY(kind);
+  HINT aligned[BLENDVECTOR::kMaxMasters];
   for (int i = 0; i < rows.Count(); ++i) {
     // A row holds one HINT per master side by side, so row[m] is master m's value. A negative m
     // needs a blend that is not null, which ResolveInstanceMaster ensures.
     const HINT* row = rows.At(i);
+    // A single master is copied in the form it is stored in; only a blend needs one direction.
+    if (m < 0) row = AlignRow(row, rows.Width(), *blend, kind, aligned);
     HINT h;
     if (m >= 0) {
       h = row[m];
@@ -169,8 +246,9 @@
 }
 
 // The caller owns the result. Horizontal hints blend with the y weights and vertical ones with the
-// x weights, as their positions lie on those axes. An invalid master throws before anything is
-// allocated.
+// x weights, as their positions lie on those axes. A stem that the masters store from opposite
+// edges keeps its true edges in a blend and counts from the same edge as the master with the most
+// weight. An invalid master throws before anything is allocated.
 GLYPHHINTS* GLYPHHINTS::MakeInstance(const GLYPHHINTS& source, int master, const BLENDVECTOR* blend) {
   const int m = ResolveInstanceMaster(master, blend, source.masters_);
   auto out = std::make_unique<GLYPHHINTS>(1);
@@ -178,8 +256,8 @@
   // master is chosen.
   CopyLinks(&out->horizontalLinks_, source.horizontalLinks_);
   CopyLinks(&out->verticalLinks_, source.verticalLinks_);
-  InstanceRows(*source.horizontal_, m, blend, true, out->horizontal_);
-  InstanceRows(*source.vertical_, m, blend, false, out->vertical_);
+  InstanceRows(*source.horizontal_, m, blend, InstanceRowKind::kHorizontalStem, out->horizontal_);
+  InstanceRows(*source.vertical_, m, blend, InstanceRowKind::kVerticalStem, out->vertical_);
   out->replacement_.Assign(&source.replacement_);
   return out.release();
 }
@@ -222,8 +300,10 @@
 GLYPHSTEMS* GLYPHSTEMS::MakeInstance(const GLYPHSTEMS& source, int master, const BLENDVECTOR* blend) {
   const int m = ResolveInstanceMaster(master, blend, source.masters_);
   auto out = std::make_unique<GLYPHSTEMS>(1);
-  InstanceRows(*source.horizontal_, m, blend, true, out->horizontal_);
-  InstanceRows(*source.vertical_, m, blend, false, out->vertical_);
+  // Slopes of opposite sign are real values and not a stem seen from its other edge: 500 and -500
+  // blend to 0 with equal weights. The guide kinds keep such rows from being turned.
+  InstanceRows(*source.horizontal_, m, blend, InstanceRowKind::kHorizontalGuide, out->horizontal_);
+  InstanceRows(*source.vertical_, m, blend, InstanceRowKind::kVerticalGuide, out->vertical_);
   CopyNames(&out->horizontalNames_, source.horizontalNames_);
   CopyNames(&out->verticalNames_, source.verticalNames_);
   return out.release();
